Nothing in the toolkit tests checks the canvas's clip limit. WindowCanvas promises that while a clip is set, drawing reaches only that region, and that an empty region lifts the limit. A mistake there would spoil partial repaints unnoticed. Please cover line drawing under a clip made of one rectangle, one made of separate rectangles and one that misses the line, and drawing after the limit is lifted.

The canvas tests in TestToolkit cover which points a line paints and whether blanks wipe a digit, but none of them calls setClip(). The header states two rules for it: while a region is set, drawing reaches only that region, and an empty region lifts the limit. The clip exists for repainting part of the window. If drawing leaked past it, pixels that should stay untouched would change. If it were not lifted, later drawing would silently go missing. At present neither fault would make a test fail.

I want a table-driven test next to the other line tests, because lineTo() is the simplest drawing call with a result that can be stated pixel by pixel. A horizontal line from (2,5) to (18,5) leaves out its end point, so it covers x from 2 to 17 in row 5, which is 16 pixels. The expected picture under a clip is then the intersection of that strip with the region, and the test can work it out with contains() instead of storing an image. Text would also pass through the clip, but its glyph pixels depend on the font, so a failure would be harder to read.

The choice of regions matters more than their number. With a single rectangle at x 5 to 12, only those 8 pixels of the line may turn black. With two rectangles, at x 3 to 6 and x 12 to 14, 7 pixels may turn black and the gap from 7 to 11 must stay white. That row catches an implementation that clips to the bounding rectangle, which the single rectangle can never reveal. The third region covers rows 10 to 19, below the line, so no pixel may change. It is also a useful contrast to the empty region: a clip that merely misses the drawing must not be treated as no clip at all.

Each case compares all 400 pixels of the 20 by 20 canvas, not just row 5, so stray paint anywhere fails. Afterwards the test sets an empty QRegion, moves back to the start and draws the same line again, and now all 16 pixels must be black and the rest white. I call moveTo() again instead of continuing from the pen position, because the header does not say what a fully clipped line does to that position, and this test should not depend on it.

I keep the device pixel ratio at 1.0. At a ratio such as 1.25 the edges of a clip fall between device pixels, and the header does not say how they round, so an expectation there would be a guess. Only the slot declarations and the two function bodies are needed. QRegion already comes in through windowcanvas.h and is a type that Qt's meta-type system knows, so it can serve as a table column without registration.

@@ -53,6 +53,8 @@
     void lineToLeavesOutEndPoint();
     void lineCoversItsPoints_data();
     void lineCoversItsPoints();
+    void lineKeepsToClip_data();
+    void lineKeepsToClip();
     void blanksWipeDigit_data();
     void blanksWipeDigit();
     void virtualKey_data();
@@ -336,6 +338,45 @@
         painter.drawPoints(points.data(), int(points.size()));
     }
     QCOMPARE(canvas.image(), expected);
+}
+
+void TestToolkit::lineKeepsToClip_data() {
+    QTest::addColumn<QRegion>("clip");
+
+    QTest::newRow("one rectangle") << QRegion(5, 0, 8, 20);
+    // The gap between the two must stay white: a clip to the bounding rectangle would fill it.
+    QTest::newRow("two rectangles") << QRegion(3, 0, 4, 20) + QRegion(12, 0, 3, 20);
+    // Not an empty region, so it limits the drawing although the line never meets it.
+    QTest::newRow("below the line") << QRegion(0, 10, 20, 10);
+}
+
+// While a clip is set a line reaches only that region; an empty region lifts
+// the limit.
+void TestToolkit::lineKeepsToClip() {
+    QFETCH(QRegion, clip);
+    QWidget owner;
+    toolkit::WindowCanvas canvas(owner);
+    canvas.setBrushColor(Qt::white);
+    canvas.resize(QSize(20, 20), 1.0);
+    canvas.setPenColor(Qt::black);
+    // The pixels of the line from (2,5) to (18,5), its end point left out.
+    const QRect line(2, 5, 16, 1);
+
+    canvas.setClip(clip);
+    canvas.moveTo(2, 5);
+    canvas.lineTo(18, 5);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool drawn = line.contains(x, y) && clip.contains(QPoint(x, y));
+            QCOMPARE(canvas.pixel(x, y), QColor(drawn ? Qt::black : Qt::white));
+        }
+
+    canvas.setClip(QRegion());
+    canvas.moveTo(2, 5);
+    canvas.lineTo(18, 5);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            QCOMPARE(canvas.pixel(x, y), QColor(line.contains(x, y) ? Qt::black : Qt::white));
 }
 
 void TestToolkit::blanksWipeDigit_data() {
